The confirmation dialog cannot be answered properly from the keyboard. Enter activates neither Confirmar nor Cancelar, the dialog does not choose where the focus starts, and it draws no focus mark of its own. Someone leaving the system without the mouse needs a predictable answer.

Enter, on the main keys or the keypad, should activate the focused button, and that button should be visibly marked. Each showing should start on Cancelar, or on Confirmar when the Cancelar panel is hidden. An Enter key still held down from before must not answer the question. Mouse clicks and Escape keep working as now.

The two answers of this dialog are `QToolButton`s, as the `LigarProtegido` calls on `QToolButton::clicked` show. That choice explains the keyboard problem. When Enter reaches a `QDialog`, the dialog looks for a default `QPushButton` and clicks it. A `QToolButton` can never be that default, and it normally reacts to Space but not to Enter. The constructor connects nothing but the two `clicked` signals, so Enter has no route to either handler.

The second gap is where the keyboard starts. `FormShow` resets `bResposta` to false and does nothing else, so the initial focus is whatever Qt and the form's tab order produce. The dialog is built once and may be shown more than once, so a later showing can also inherit the focus of the previous one. Connecting Enter without fixing the focus would make the key unpredictable, which is worse than leaving it dead in a dialog that asks whether to leave the system.

I want Enter to mean "press the button that has the focus", not "always confirm". A window-wide shortcut bound to `btn_ConfirmaClick` would be shorter, but it would confirm even after the user had moved to Cancelar with Tab. So each button gets its own `QShortcut` objects with the `Qt::WidgetShortcut` context, which are active only while that button has the focus. The two buttons can then share the same keys without ambiguity, and no code has to ask which one is focused.

Each shortcut calls `click()` on its button instead of calling the handler directly. The key therefore goes through the same `clicked` signal as the mouse, and the existing protected connection still runs the handler. `bResposta` is still set before `accept` or `reject`, as the constructor comment promises. A plain `connect` is enough for the shortcut, because the handler behind `clicked` is already guarded. Qt has separate key codes for the main key and the keypad, so I register both `Qt::Key_Return` and `Qt::Key_Enter`.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a new declaration in the class, and the handler would have to work out the focused button itself. Replacing the tool buttons with push buttons would bring a default button for free. However, `EstilizarBotaoDialogo` takes a `QToolButton&`, so that would spread into the shared appearance code. Shortcuts keep the whole behaviour inside this form's implementation.

A held key needs care. If the user opens the dialog by pressing Enter elsewhere and keeps the key down, the repeated key events arrive at the new dialog. Answering on one of those would close the question before anyone had read it. I turn auto-repeat off on the shortcuts, so only a fresh press of Enter counts.

For the initial focus I choose Cancelar. It matches the reset that `FormShow` already makes: the answer starts as false, and a hasty Enter leaves it false. There is one exception. The main window hides `pnl_cancelar` when it reports a failed start, and then the only button left is Confirmar. Focusing a button inside a hidden panel would leave Enter dead again, so `FormShow` checks `isHidden()` on the panel and picks Confirmar in that case. I use `isHidden()` because it reports an explicit hide and does not depend on whether the dialog is on screen yet.

The user also has to see where the focus is. The shared style for these buttons is documented as darkening only under the mouse and when pressed, so focus probably has no mark of its own. I considered recolouring the focused panel, but those colours tell the two answers apart. A thin white outline inside the button leaves them alone and uses the same white as the caption. A small child widget draws it, follows the button's focus and resize events through an event filter, and is transparent to the mouse so that clicks still reach the button. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The button owns it and deletes it.

Take an ordinary exit question with both panels present. Today a press of Enter activates neither button, the dialog stays open and `bResposta` stays false. With the new behaviour, the same press clicks Cancelar, so the dialog is rejected and `bResposta` is false. Pressing Tab and then Enter moves the outline to Confirmar and clicks it, so the dialog is accepted and `bResposta` is true.

With `pnl_cancelar` hidden before the dialog is shown, Enter today still leaves the message open. Under the new lines the focus starts on Confirmar, so one Enter closes the dialog with `bResposta` true, exactly as a click on that button would. Escape has no new shortcut, so `QDialog` continues to handle it, and the answer remains the false set by `FormShow`.

Tests should pin down the result of Enter and of keypad Enter on each button, and the focus at the first showing. They should also show the form a second time after moving to Confirmar, because the focus must return to Cancelar. The hidden-panel case deserves its own check, and so does a key event flagged as auto-repeat, which must leave the dialog open. The form has to be the active window in these tests, since widget shortcuts depend on real focus.

@@ -7,7 +7,75 @@
 #include "platform/ui/ProtecaoSlot.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+
+namespace
+{
+/// Distance, in pixels, between the edge of a button and its focus outline.
+constexpr int RecuoContorno = 3;
+
+/// White outline drawn inside a dialog button while that button has the keyboard focus. It is a
+/// child of the button, which owns it, and it lets every mouse event through to the button.
+class TContornoFoco : public QWidget
+{
+public:
+    explicit TContornoFoco(QToolButton& Botao) : QWidget(&Botao)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Botao.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        switch (Evento->type())
+        {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Alvo, Evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Pintor(this);
+        Pintor.setPen(Qt::white);
+        Pintor.drawRect(rect().adjusted(RecuoContorno, RecuoContorno, -RecuoContorno - 1,
+                                        -RecuoContorno - 1));
+    }
+};
+
+/// Makes Enter (main keys and keypad) click the button while it has the focus. QDialog only
+/// forwards Enter to a QPushButton, and the dialog buttons are QToolButtons.
+void LigarEnter(QToolButton& Botao)
+{
+    Botao.setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key Tecla : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* Atalho = new QShortcut(QKeySequence(Tecla), &Botao);
+        Atalho->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from before the dialog opened must not answer it.
+        Atalho->setAutoRepeat(false);
+        QObject::connect(Atalho, &QShortcut::activated, &Botao, &QToolButton::click);
+    }
+}
+} // namespace
 
 // The dialog is built once, and each showing starts a fresh answer. The buttons only set bResposta
 // and close, so after ExibirModal returns the caller reads bResposta to learn which button ended
@@ -28,6 +96,9 @@
     PintarFonte(*FUi->btn_Cancela, Qt::white);
     EstilizarBotaoDialogo(*FUi->btn_Confirma);
     EstilizarBotaoDialogo(*FUi->btn_Cancela);
+    // Each outline belongs to its button, which deletes it.
+    new TContornoFoco(*FUi->btn_Confirma);
+    new TContornoFoco(*FUi->btn_Cancela);
     // O conteúdo fica dentro da moldura.
     layout()->setContentsMargins(LarguraMolduraDialogo, LarguraMolduraDialogo,
                                  LarguraMolduraDialogo, LarguraMolduraDialogo);
@@ -41,6 +112,9 @@
                    &TFrmMsgConfirmacao::btn_ConfirmaClick);
     LigarProtegido(FUi->btn_Cancela, &QToolButton::clicked, this,
                    &TFrmMsgConfirmacao::btn_CancelaClick);
+    // Enter goes through clicked as well, so it runs the same protected handlers as the mouse.
+    LigarEnter(*FUi->btn_Confirma);
+    LigarEnter(*FUi->btn_Cancela);
 }
 
 TFrmMsgConfirmacao::~TFrmMsgConfirmacao() = default;
@@ -79,8 +153,9 @@
 
 void TFrmMsgConfirmacao::showEvent(QShowEvent* Evento)
 {
-    // FormShow runs before the base showEvent, so every showing starts with bResposta false. A
-    // dialog ended any way other than Confirmar, Escape for example, still reads false.
+    // FormShow runs before the base showEvent, so every showing starts with bResposta false and
+    // with the focus on the initial button, whatever the previous showing left. A dialog ended
+    // any way other than Confirmar, Escape for example, still reads false.
     FormShow();
     QDialog::showEvent(Evento);
 }
@@ -88,6 +163,10 @@
 void TFrmMsgConfirmacao::FormShow()
 {
     bResposta = false;
+    // Cancelar matches the initial answer. When the caller hides its panel, Confirmar is the only
+    // button left to receive the keyboard.
+    QToolButton* Inicial = FUi->pnl_cancelar->isHidden() ? FUi->btn_Confirma : FUi->btn_Cancela;
+    Inicial->setFocus();
 }
 
 void TFrmMsgConfirmacao::btn_ConfirmaClick()
